Drive C: is taken to be the `drive_c` folder of the Wine prefix in all cases. Wine itself goes by the prefix's `dosdevices/c:` link, which a user may have pointed at another disk. In such a prefix we read and write a folder that the prefix's Windows programs do not use. Please follow that link when the prefix has one. Prefixes without it, or whose link leads to `drive_c`, must keep the path they get today. If the link leads to no folder, fail with an error that says so, and do not report drive C: as existing.

`DriveRoot` builds its answer from the environment alone. It takes `WINEPREFIX` if that is set and not empty, otherwise `HOME` plus `/.wine`, and appends `/drive_c`. It never looks at the disk. In Wine, `drive_c` is only the usual target. What defines the drive is the entry `dosdevices/c:` in the prefix, normally a symbolic link to `../drive_c`. Once a user repoints that link, our idea of drive C: and that of the Windows programs in the same prefix differ.

Take `WINEPREFIX=/home/u/pfx` with `dosdevices/c:` pointing at `/mnt/data/c`. Today `DriveRoot` returns `/home/u/pfx/drive_c`, and a file meant for `C:\` goes there, where no Windows program of that prefix looks for it. With the link followed, it returns `/mnt/data/c`. With the standard link to `../drive_c`, or with no `dosdevices` folder at all, it must still return `/home/u/pfx/drive_c`.

The last point rules out the simplest solution, which is to return `prefix + "/dosdevices/c:"` whenever that path exists. It would work as a path, but it would change the root string for almost every real prefix, and callers or tests that compare it with the `drive_c` path would break. So I compare device and inode numbers of the link's target and of `drive_c`. If they are the same folder, the plain `drive_c` path is returned. This also covers a `drive_c` that is itself a symbolic link, because `stat` follows both.

When the target is a different folder, I return the result of `realpath` and not the link's path. Host paths built on it then name the real place, and they keep naming it even if somebody moves the link while a run is going on. If `realpath` fails although `stat` has just succeeded, the link's own path is still usable, so that is the fallback.

The difficult case is a link that exists but leads nowhere, most likely because the other disk is not mounted. Falling back to `drive_c` there would silently bring back the very mistake this change is meant to end. I therefore use `lstat` to decide whether the prefix has the entry, and only `ENOENT` or `ENOTDIR` from that call selects `drive_c`. Once the entry is present, it decides, and a target that is missing or is not a folder is an error.

The kind of that error matters. `FileError` has two kinds, `kNotFound` and `kOther`, and a caller probably reads `kNotFound` as "this name is free". An unmounted drive says nothing about which names are free, so I throw `kOther` with a reason that mentions the link. Any other failure, such as `EACCES` on the way to the target, goes through `FileError::FromErrno` and keeps the system's own reason. A prefix whose standard link points at a deleted `drive_c` also gets this error now, where it used to get a path to a folder that does not exist.

This means `DriveRoot` can throw, which it did not do before, apart from running out of memory. The error it throws names `C:\`. `KnownFolder` calls it directly, so a question about `C:\Data` would come back with an error about a different path. `WithWinName` already exists to put the caller's path into an error, and wrapping the call in it makes the message `C:\Data: the Wine prefix's link for drive C: leads to no folder`.

`EntryExists` needs attention too. It tests `IsDriveRoot(abs)` first and returns true for `C:\` without any look at the drive. With an unmounted target it would claim that the drive exists while other calls fail. Asking `KnownFolder` first is enough to correct this, since that call has to find the root and throws when it cannot. For a healthy drive the answer for `C:\` remains true, because the two conditions are still joined by `||`.

Finding the root now costs an `lstat`, up to two `stat` calls and perhaps a `realpath`, and `KnownFolder` asks for it on each call. The file already keeps listings and found folders in maps for the length of a run, so I remember the root the same way, keyed by the prefix. The key matters because a process, a test program in particular, can be pointed at another `WINEPREFIX`. Remembering the root also means that one run cannot switch to a different drive halfway through.

`ForgetCachedNames` has to clear this map along with the other two; otherwise a link repointed between runs would go unnoticed for the life of the process. Failures are not remembered, because the exception leaves before anything is stored. After the disk is mounted, the next call simply finds it. `DriveRoot` now writes to a global map with no lock, as the existing maps have none either. I still have to check that nothing calls it from a second thread.

The new system calls do not go through `Injected`. Counting them as `kStat` would shift the call numbers that fault tests rely on, and it would do so differently depending on whether the root is already remembered. The lookup is also not an operation on a file that the caller named, so leaving it outside the seam seems right to me.

Tests should use a scratch prefix and call `ForgetCachedNames` between cases. They should pin down that no link and a link to `../drive_c` both give the `drive_c` path, and that a link to another folder gives that folder's real path. With a dangling link, `HostPath` on a file and `EntryExists("C:\\")` should both throw a `FileError` of kind `kOther`. After the missing target is created, the same call should succeed without anything being forgotten. A repointed link should take effect only after `ForgetCachedNames`.

@@ -29,6 +29,7 @@
 
 std::unordered_map<std::string, DirIndex> g_listings;      // host folder -> its names
 std::unordered_map<std::string, std::string> g_foundDirs;  // root + folded Windows path -> host
+std::unordered_map<std::string, std::string> g_driveRoots;  // Wine prefix -> drive C:'s folder
 std::string g_curDir = "C:\\";
 
 // False when there is no such folder. Throws when it exists but cannot be listed: a name
@@ -90,6 +91,43 @@
                   "not a name of a file of drive C:");
 }
 
+// The folder of the Wine prefix in use: the one WINEPREFIX names, else the home folder's.
+std::string WinePrefix() {
+  const char* prefix = std::getenv("WINEPREFIX");
+  if (prefix != nullptr && *prefix != '\0') return prefix;
+  const char* home = std::getenv("HOME");
+  return std::string(home != nullptr ? home : "") + "/.wine";
+}
+
+// The host folder that a Wine prefix gives drive C:. Wine goes by the link dosdevices/c:,
+// which a user may point at another disk; a prefix without the link has its folder drive_c.
+// Throws when the link leads to no folder: falling back to drive_c would put files where no
+// Windows program of the prefix looks for them.
+std::string FindDriveRoot(const std::string& prefix) {
+  const std::string usual = prefix + "/drive_c";
+  const std::string link = prefix + "/dosdevices/c:";
+  struct stat linked {};
+  if (lstat(link.c_str(), &linked) != 0 && (errno == ENOENT || errno == ENOTDIR)) return usual;
+  const bool reached = stat(link.c_str(), &linked) == 0;
+  if (!reached && errno != ENOENT && errno != ENOTDIR) throw FileError::FromErrno(errno, "C:\\");
+  if (!reached || !S_ISDIR(linked.st_mode)) {
+    // Not kNotFound: a drive that is away does not make its names free.
+    throw FileError(FileError::Kind::kOther, "C:\\",
+                    "the Wine prefix's link for drive C: leads to no folder");
+  }
+  // Nearly always the link leads to drive_c, which then keeps its plain path.
+  struct stat inPrefix {};
+  if (stat(usual.c_str(), &inPrefix) == 0 && inPrefix.st_dev == linked.st_dev &&
+      inPrefix.st_ino == linked.st_ino) {
+    return usual;
+  }
+  char* real = realpath(link.c_str(), nullptr);
+  if (real == nullptr) return link;
+  std::string root(real);
+  std::free(real);
+  return root;
+}
+
 // The components after the drive, each checked to stay a single host name.
 std::vector<std::string> Components(const std::string& absPath) {
   if (absPath.size() < 2 || UpperChar(absPath[0]) != 'C' || absPath[1] != ':') Unmappable(absPath);
@@ -118,10 +156,13 @@
 }  // namespace
 
 std::string DriveRoot() {
-  const char* prefix = std::getenv("WINEPREFIX");
-  if (prefix != nullptr && *prefix != '\0') return std::string(prefix) + "/drive_c";
-  const char* home = std::getenv("HOME");
-  return std::string(home != nullptr ? home : "") + "/.wine/drive_c";
+  // Looked up once in a run for each prefix, so that a run stays on one drive. A failure is
+  // not remembered: the drive's disk may be mounted by the next call.
+  const std::string prefix = WinePrefix();
+  if (auto it = g_driveRoots.find(prefix); it != g_driveRoots.end()) return it->second;
+  std::string root = FindDriveRoot(prefix);
+  g_driveRoots[prefix] = root;
+  return root;
 }
 
 std::string AbsoluteWinPath(std::string_view winPath) {
@@ -192,7 +233,8 @@
 
 // The host folder of an absolute Windows path that was found to be a folder in this run.
 const std::string* KnownFolder(const std::string& abs) {
-  auto it = g_foundDirs.find(FolderKey(DriveRoot(), abs, abs.size()));
+  const std::string root = WithWinName(abs, DriveRoot);
+  auto it = g_foundDirs.find(FolderKey(root, abs, abs.size()));
   return it == g_foundDirs.end() ? nullptr : &it->second;
 }
 
@@ -260,7 +302,9 @@
 
 bool EntryExists(std::string_view winPath) {
   const std::string abs = AbsoluteWinPath(winPath);
-  if (IsDriveRoot(abs) || KnownFolder(abs) != nullptr) return true;
+  // KnownFolder first: it throws when drive C: leads to no folder, and then even the drive
+  // root must not be taken for an existing one.
+  if (KnownFolder(abs) != nullptr || IsDriveRoot(abs)) return true;
   if (Injected(faults::Op::kStat)) ProbeFailed(abs);
   return WithWinName(abs, [&] {
     const Resolved r = Resolve(abs);
@@ -313,6 +357,7 @@
 void ForgetCachedNames() {
   g_listings.clear();
   g_foundDirs.clear();
+  g_driveRoots.clear();
 }
 
 namespace {
